When an output path is a symbolic link, writing to it destroys the link. The finished output takes the link's place, and the file it led to keeps its old content. Anyone who points an output at another folder through a link loses that arrangement on the first write.

Outputs should reach the file that the link leads to, existing or not, and leave the link alone. The checks should agree: a missing folder behind the link is reported by name, links that cannot be followed are refused, and a link counts as the same file as its target even before that target exists.

The cause lies in how the partial file and the rename are named. PartialPath appends ".partial" to whatever string it receives, and ReplaceWithPartial renames that partial file onto nativePath itself. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. The link is therefore the thing that gets replaced, and the file behind it is never touched.

Take latest.png as a link to shots/0001.png. Today PartialPath gives latest.png.partial, and the rename turns latest.png into a regular file while shots/0001.png keeps its old content. A program that opens latest.png directly for writing would have written into shots/0001.png, and that is what a user who sets up such a link expects. With the new code PartialPath gives shots/0001.png.partial, the rename goes onto shots/0001.png, and latest.png is still a link afterwards.

I want to solve this inside the helpers and not in the callers. The text output, the screenshot writer and the shader compiler all open PartialPath of their path and finish with ReplaceWithPartial on the same path. If both functions resolve the link in the same way, these callers get the right behaviour without any change. A path that is not a link still gives its own name plus ".partial", so ordinary outputs keep their present names.

The simplest alternative is to keep the partial file beside the link and change only the destination of the rename. I reject it because a link often leads to another volume, and a rename across volumes fails. The partial file has to lie in the same folder as the file it replaces, so that the file is replaced whole or not at all. Copying the content into the target instead would give up exactly that guarantee.

Another candidate is fs::canonical, which resolves every link in one call. It requires the final file to exist, though, and a link to an output that has not been written yet is a normal case here. fs::weakly_canonical accepts missing files, but it stops resolving at the first component that does not exist, and a dangling link counts as such a component. It would return the name of the link unchanged. So I follow the links by hand in FollowLinks, with is_symlink and read_symlink.

The text stored in a relative link is relative to the folder of the link, not to the working directory. Joining target.parent_path() with the stored text handles this, and the path operator also does the right thing for an absolute target, because an absolute right-hand side replaces the left. I do not normalise the result. Collapsing ".." textually would give a wrong folder when a parent component is itself a link, whereas the system resolves it correctly when the file is opened.

Links can form a loop, so following them needs a bound. With kMaxLinks at 40, a chain of 40 links still resolves and a chain of 41 is refused with the standard error too_many_symbolic_link_levels. When following fails, FollowLinks returns the path it was given together with the error. PartialPath cannot report an error, so in that case it falls back to the path's own name. ReplaceWithPartial does see the error. It skips the rename, removes the partial file under that same fallback name and returns false, so the looping links survive.

CanWriteFile has to answer for the place that is really written. Today, if a and b link to each other, opening a.partial succeeds in a writable folder, so the check lets the path through although there is no file behind a. In the new code it reports the message of the error from FollowLinks, which fits the existing habit of passing on the system's reason. I place this test after the folder test, so a link to a folder is still described as a folder, since fs::is_directory follows links.

The missing-folder test needs the same view. Suppose out/map.txt links to ../data/map.txt and there is no data folder. At present FolderIsMissing looks at out, finds it and reports nothing, and the probe succeeds beside the link. In the new code the target is out/../data/map.txt, and the reason becomes "the folder out/../data does not exist". That spelling is slightly clumsy, but it is accurate and shows how the link leads there. FolderIsMissing probably also serves the description of unreadable input files, where naming the folder behind a dangling link is equally helpful; a look at that caller is still worthwhile.

IsSameFile must change as well, because otherwise the fix opens a new gap. The program uses it to keep an output away from its input and from other outputs. For paths that do not exist yet, the present lines compare the results of weakly_canonical, so a dangling link latest.png and its missing target shots/0001.png count as different. That was harmless while the link was simply replaced. Once both names lead to one file, both outputs would share one partial file, and the later one would overwrite the earlier one. I therefore follow links before making the paths absolute and normalising them, in ComparablePath, which serves both arguments.

The handling of errors in that comparison stays as it is: each path keeps its own error variable, and any error left there makes the answer false. Two spellings of a link that loops are therefore not called the same file. Paths without links pass through FollowLinks unchanged and reach absolute and weakly_canonical just as they do now, so "a/../b.txt" and "b.txt" still compare equal.

One consequence deserves to be known. Write permission is now needed in the folder of the target, and no longer in the folder of the link. A link into a read-only folder, which today is silently replaced by a new file, will now be refused by CanWriteFile, because the probe is opened beside the target. I consider that correct, since the output cannot be stored where the user asked for it. The links are also resolved anew in each call, so a link that is redirected between writing and renaming would make the rename fail or leave a partial file behind. I accept that for this kind of tool.

Tests should use a temporary folder with real links and pin down the outcome on disk. After a write through a link to an existing file, the link must still be a link and the target must hold the new content. The same should hold for a dangling link, a chain of two links and a relative link in a folder other than the working directory. A loop must make CanWriteFile and ReplaceWithPartial return false with no partial file left over. Finally, IsSameFile should be true for a dangling link and its target, and PartialPath of an ordinary path should remain that path plus ".partial".

@@ -2,7 +2,9 @@
  * Filesystem helpers that report failure through return values and reason strings, using the
  * error_code overloads of std::filesystem so nothing throws. Writes follow a partial-file pattern.
  * CanWriteFile probes by creating and removing the partial file, the output is written at
- * PartialPath, and ReplaceWithPartial renames it over the final name or removes it.
+ * PartialPath, and ReplaceWithPartial renames it over the final name or removes it. When the final
+ * name is a symbolic link, all of this happens at the file the link leads to, and the link itself
+ * is left alone.
  */
 #include "platform/Files.h"
 
@@ -16,14 +18,42 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-// The folder a path lies in, when it is named and missing.
+// The path reached by following symbolic links from the given one, whether a file exists there or
+// not. fs::canonical needs the file to exist, and fs::weakly_canonical keeps the name of a link
+// whose target is missing, so the links are followed one by one. On failure `error` is set and the
+// given path is returned.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that names nothing yet is simply not a link, so this error does not matter.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) {
+            error.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The folder a path lies in, or the one its links lead into, when it is named and missing.
 bool FolderIsMissing(const fs::path& path, std::string& reason) {
-    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    const fs::path folder = FollowLinks(path, ignored).parent_path();
     // A bare file name has an empty parent, meaning the working directory, and that is never
     // reported missing.
     if (folder.empty() || IsFolder(folder)) {
@@ -31,6 +61,16 @@
     }
     reason = "the folder " + folder.string() + " does not exist";
     return true;
+}
+
+// The form in which paths that may not exist yet are compared: links followed, then made absolute
+// and normalised.
+fs::path ComparablePath(const fs::path& path, std::error_code& error) {
+    const fs::path target = FollowLinks(path, error);
+    if (error) {
+        return target;
+    }
+    return fs::weakly_canonical(fs::absolute(target, error), error);
 }
 
 }  // namespace
@@ -73,20 +113,30 @@
     }
     std::error_code firstError;
     std::error_code secondError;
-    // For paths that do not exist yet, both are made absolute and normalised, so "a/../b.txt" and
-    // "b.txt" in the same folder compare equal. Any error makes the answer false.
-    const fs::path firstPath = fs::weakly_canonical(fs::absolute(first, firstError), firstError);
-    const fs::path secondPath = fs::weakly_canonical(fs::absolute(second, secondError), secondError);
+    // For paths that do not exist yet, the comparable forms decide, so "a/../b.txt" and "b.txt" in
+    // the same folder compare equal, and so do a link and its missing target. Any error makes the
+    // answer false.
+    const fs::path firstPath = ComparablePath(first, firstError);
+    const fs::path secondPath = ComparablePath(second, secondError);
     return !firstError && !secondError && firstPath == secondPath;
 }
 
-std::string PartialPath(const std::string& nativePath) { return nativePath + ".partial"; }
+std::string PartialPath(const std::string& nativePath) {
+    // The partial file lies beside the file that is replaced, not beside a link to it, so the
+    // rename never crosses volumes. If the links cannot be followed, the path's own name is used.
+    std::error_code ignored;
+    return FollowLinks(nativePath, ignored).string() + ".partial";
+}
 
 bool ReplaceWithPartial(const std::string& nativePath) {
     std::error_code error;
-    fs::rename(PartialPath(nativePath), nativePath, error);
+    // A rename onto a link would replace the link, so the file it leads to is named instead.
+    const fs::path target = FollowLinks(nativePath, error);
+    if (!error) {
+        fs::rename(PartialPath(nativePath), target, error);
+    }
     if (error) {
-        // A failed rename leaves no partial file behind, and the existing file stays as it was.
+        // A failure leaves no partial file behind, and the existing file or link stays as it was.
         RemovePartial(nativePath);
         return false;
     }
@@ -107,6 +157,13 @@
         reason = "it is a folder";
         return false;
     }
+    // Links that form a loop or cannot be read lead to no file that could be written.
+    std::error_code linkError;
+    FollowLinks(nativePath, linkError);
+    if (linkError) {
+        reason = linkError.message();
+        return false;
+    }
     if (FolderIsMissing(nativePath, reason)) {
         return false;
     }
